The test that runs the readers on real files while the program saves exercises only check and export. The dry run of an import is a reader too, yet nothing there runs it beside a saving program, so a dry run that misread a half-made save or left its row behind would go unnoticed. Run it in the same loop, and confirm afterwards that the catalogue holds the records the program kept and not the dry run's row. When a reader fails, the test should also say which one and what it printed; a failing export currently leaves no explanation.

The loop in AReaderRunningWhileTheProgramSavesNeverSeesHalfASave calls RunCheck and RunExport for as long as the program thread has not set done. RunImport with dry_run set is the third command that opens the catalogue as a reader: the catalogue's read-only open is meant for an export, a dry run and an import's copy alike. The dry run does more with that copy than the other two, because it tries its adds against it, so it deserves the same exposure to real files and a real competing writer.

The failure reporting has a gap as well. When RunCheck returns something other than 0, the loop raises disagreements and keeps the streams' text in first_fault. When RunExport does the same, only disagreements goes up. Suppose RunExport returns 1 once and every check returns 0: disagreements is 1, first_fault is still empty, and the failed EXPECT_EQ has nothing to add to the number. A third reader written in that style would make this worse, since a bare count could then come from either of two commands.

So I put the bookkeeping in one small lambda, note, which takes the reader's name, its exit code and its MemoryStreams. A code of 0 does nothing. Any other code raises disagreements and, if first_fault is empty, stores the name followed by out() and err(). In the same example the message now starts with "export: " and carries what the command printed. For a failing check the text is what it was, with "check: " in front. The streams are passed by reference and read only inside note, after the command has returned, so the order in which the arguments are evaluated does not matter.

The dry run needs an input file in the folder. TempFolder::Write puts in.csv there before the program thread starts, with a header of Program and one row, New. OpenImportInput is called afresh in each pass because an input is read through to its end; reusing one ImportInput would give the second dry run an empty file. Every pass also gets its own MemoryStreams, so the text stored for a fault belongs to that run alone. An exit code of 0 is the right expectation, as the row is valid and the catalogue is far from full.

An exit code alone does not show that the dry run stayed dry. After program.join() I therefore open the catalogue once more with Catalogue::OpenReadOnly and look at what is on disk. The key New must not be found, and LiveCount() must equal the number of records the program still had in live when it finished. If live ends with 320 entries, kept is 320 and the open must report 320. A dry run that really added its row would leave New to be found, or a count that does not match, whereas today's assertions look at neither.

I take the expected count from live.size() rather than writing a number into the assertion. The program thread already maintains that list as it adds and deletes, so the expectation follows the loop if someone changes its length. The variable kept is a plain int: the thread writes it before it ends, and the main thread reads it only after join, which orders the two accesses. It starts at -1, so a program thread that returns early because its own open failed cannot match a real count by accident.

I considered a separate test for the dry run with its own program thread, but it would repeat the whole writer and double the time spent sleeping between saves. I also considered comparing the bytes of the three files before and after a dry run. That only works while nobody is saving, which is precisely the situation this test is not about.

The extra command makes each pass of the loop longer, so fewer passes fit while the program runs. The demand that reads exceeds 5 stays, and it should still be met easily, because the program pauses 2 milliseconds at the end of each of its 400 rounds. The assertions on doubles and disagreements also stay as strict as they are, and disagreements now covers all three readers.

@@ -77,10 +77,16 @@
 }
 
 // Real files, the program's saves in one thread and the readers in another:
-// every check finds the three files agreeing, and every export holds each
-// record once (a change of key half made would show it twice).
+// every check finds the three files agreeing, every export holds each
+// record once (a change of key half made would show it twice), and every
+// dry run of an import finds its row fit to add and leaves it out.
 TEST(Readers, AReaderRunningWhileTheProgramSavesNeverSeesHalfASave) {
   TempFolder folder;
+  TempFolder::Write("in.csv", "Program\r\nNew\r\n");
+  ImportOptions dry;
+  dry.dry_run = true;
+  dry.file = "in.csv";
+  int kept = -1;  // the records the program leaves; read once it has ended
   const FieldTable table = FieldTable::BuiltIn();
   std::atomic<bool> opened{false}, done{false};
   std::thread program([&] {
@@ -112,23 +118,27 @@
       // A person types between two saves: the readers waiting get their turn.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    kept = static_cast<int>(live.size());
     done = true;
   });
   int reads = 0, disagreements = 0, doubles = 0;
   std::string first_fault;
+  // Counts a reader that did not end with 0; the first is kept by name, with
+  // what it said.
+  const auto note = [&](const char* reader, int code, const MemoryStreams& said) {
+    if (code == 0) return;
+    ++disagreements;
+    if (first_fault.empty()) first_fault = std::string(reader) + ": " + said.out() + said.err();
+  };
   while (!opened) std::this_thread::yield();
   while (!done) {
     RealFiles files;
     MemoryStreams streams;
     CommandEnv env{files, streams, ""};
-    const int checked = RunCheck(env);
-    if (checked != 0) {
-      ++disagreements;
-      if (first_fault.empty()) first_fault = streams.out() + streams.err();
-    }
+    note("check", RunCheck(env), streams);
     MemoryStreams exported;
     CommandEnv env2{files, exported, ""};
-    if (RunExport(env2, {}) != 0) ++disagreements;
+    note("export", RunExport(env2, {}), exported);
     std::set<std::string> remarks;
     const std::string& csv = exported.out();
     for (size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size();) {
@@ -137,12 +147,22 @@
       if (!remarks.insert(row.substr(row.rfind(',') + 1)).second) ++doubles;
       at = end;
     }
+    MemoryStreams rehearsed;
+    CommandEnv env3{files, rehearsed, ""};
+    ImportInput input = OpenImportInput(env3, dry.file);
+    note("import --dry-run", RunImport(env3, dry, input), rehearsed);
     ++reads;
   }
   program.join();
   EXPECT_GT(reads, 5) << reads;
   EXPECT_EQ(0, disagreements) << first_fault;
   EXPECT_EQ(0, doubles);
+  // On disk: the records the program kept, and no row of a dry run.
+  RealFiles files;
+  std::unique_ptr<Catalogue> cat;
+  ASSERT_TRUE(Catalogue::OpenReadOnly(files, table, cat).status.ok());
+  EXPECT_EQ(kept, cat->LiveCount());
+  EXPECT_FALSE(cat->Find(KeyValue("New")).found);
 }
 
 }  // namespace
